The rewind tests cover too little of what a receiver may do. Each transfer sends the sender back exactly once. A limited receiver only asks after its first subpacket, and only a streaming one asks in answer to the ZEOF. The bytes that arrive before the request are never compared with the file, so a sender that ships wrong data there still passes.

We want transfers with two requests, at either wait or one at each, including back to position 0, and a limited receiver that asks at the ZEOF. Data should be checked against the file on every pass. The existing two cases and their checks must stay.

The parameterised test describes a case with a buffer length, a flag `atEof` and a single `position`. The body follows that shape. It takes the sender's first frame, sends one ZRPOS, and then collects the rest of the file until the ZEOF. There is no way to say that the receiver asks again, because the request sits outside any loop and the struct has room for one position only.

That matters because a rewind is a change of state in the sender. It has to move its file position, forget what it thought was outstanding and start a new ZDATA frame. A sender can get this right once and still carry something stale into the next request. A line that damages data once can damage it again, so a second ZRPOS in one transfer is an ordinary event.

The second weakness is in what is checked before the request. For the limited receiver, the present lines look at the CRC and the end letter of the first subpacket and then drop its data. For the streaming receiver, the loop up to 'h' only asserts that each later subpacket has an end letter, so neither its CRC nor its bytes are looked at. The ZEOF that follows is checked for its type but not for the length it carries.

A concrete input shows the effect. Take the streaming case with the 3000-byte file and a ZRPOS at 1500, and suppose that the sender ships a wrong byte at offset 2000 in the first pass, with a CRC computed over that wrong byte. Under the present lines `got` starts as the first 1500 bytes of `data` and is filled from the second pass only, so the test passes if that pass is right. With the new lines the subpacket holding offset 2000 is compared with the file as it arrives, and the test stops there.

I replace the flag and the single position with a list of requests, each naming the wait it is made in and the position it asks for. The alternative that the code suggests is to keep the struct and add a second position beside the first. That could not express a request in a frame's reply followed by one at the ZEOF without a second flag as well, and the body would need a copy of its reading loop for each request.

The body then needs one operation that takes a frame and one that goes on from a frame to the ZEOF. `takeFrame` expects a ZDATA header at a given position, sets `got` to the file's bytes before that position, and reads subpackets until one ends with 'k' or 'h'. Each subpacket must have a good CRC and must match `data` at the offset where it lands. `takeToEof` answers a frame ended by 'k' with a ZACK, requires the next frame to start at that same position, and finally checks the whole content and the length in the ZEOF.

Both helpers return void because the fatal ASSERT macros need that, so results go out through pointers. A fatal failure in a helper only leaves the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a missing header and wait through further timeouts, and a call to `back()` on an empty `ends` would be undefined behaviour.

I keep the end letters of a whole frame rather than the last one alone, so that no present check gets weaker. Today the limited receiver's very first subpacket must end with 'k'. If I only asked how the frame ends, a sender could put several subpackets into it and still pass. Comparing `ends` with "k" for the first frame preserves the strict form. In the same way, the first pass to a streaming receiver must still end with 'h', since the present loop has no path that answers a 'k' there.

After a rewind I am deliberately less strict about how many subpackets a frame holds. A sender may reasonably choose smaller subpackets after it has been sent back, and the present loop accepts that too. What I do require, before a further request in a frame's reply, is that the frame ended with 'k', because only then is the sender waiting for an answer. A request sent while data are still flowing would be a different situation, with stale bytes to skip.

One small difference concerns a 'j' subpacket in the first pass. The present loop for the streaming case does not answer it, while the loop after the rewind does send a ZACK. With a shared helper it is answered in both places. That is what the protocol expects from a receiver, so I do not expect the sender to mind, and a file of 3000 bytes is probably too short for the sender to ask at all.

The positions are chosen to stay clear of doubtful corners. Position 0 is the natural extreme on the low side, and it also makes `got` start empty. I do not ask for position 3000, because whether a sender then emits an empty ZDATA frame or goes straight to a ZEOF is not something these tests establish. If frames fill the 256-byte buffer, 3000, 2900 and 1500 remaining bytes all leave a short last block, of 184, 84 and 220 bytes, so no case depends on how a file that ends exactly on a buffer boundary is closed.

Following one new case through shows the flow. With a buffer of 256 and requests at 100 and then 0, both in a frame's reply, the first frame starts at 0 and ends with 'k'. The ZRPOS at 100 must bring a ZDATA frame at 100 that also ends with 'k'. The ZRPOS at 0 must bring one at 0, and from there the ZACKs carry the transfer to a ZEOF of 3000. The present struct can only state the first of those two requests.

The two present cases become lists with one request each and keep their names, so test filters still select them. Four cases join them: a limited receiver that asks twice, a streaming one that asks twice at the ZEOF, a limited one that asks at the ZEOF, and a limited one that asks once at each wait. Each transfer still ends with a ZRINIT and a result of 0. A `SCOPED_TRACE` with the position tells which request a failure belongs to, which the test name alone no longer does.

What still has to be checked by running the suite is that the library counts two requests as well within its error budget, which I take to be so because a sender facing a silent receiver resends several times before it fails. The extra cases involve no long silence, so they should add little to the running time. The comment above the struct and the one at the top need to say that a receiver may ask again, and the list needs the `<vector>` header.

@@ -1,11 +1,13 @@
 // Zmodem against a far end that stops answering mid-file, and a receiver
-// that sends the sender back: every wait ends, and data land where asked.
+// that sends the sender back, once or twice: every wait ends, and data land
+// where asked.
 #include "script.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 using namespace zf;
 using testsupport::readFile;
@@ -38,6 +40,41 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One ZDATA frame of an upload of data, which must start at position: its
+// subpackets up to the one that ends it, ZCRCW or ZCRCE. Each is checked
+// against the file; a ZCRCQ on the way is answered with ZACK. got becomes
+// the file's bytes up to the frame's end, ends the subpackets' end letters.
+void takeFrame(Remote &r, const std::string &data, uint32_t position, std::string *got, std::string *ends) {
+    Frame h = r.header();
+    ASSERT_EQ(ZDATA, h.type);
+    ASSERT_EQ(position, fromLe(h.data));
+    *got = data.substr(0, position);
+    ends->clear();
+    do {
+        Sub s = r.subpacket();
+        ASSERT_TRUE(s.end && s.crcOk) << "at " << got->size();
+        ASSERT_TRUE(data.compare(got->size(), s.data.size(), s.data) == 0) << "wrong bytes from " << got->size();
+        *got += s.data;
+        *ends += s.end;
+        if (s.end == 'j') r.send(hexHeader(ZACK, static_cast<uint32_t>(got->size())));
+    } while (ends->back() != 'k' && ends->back() != 'h');
+}
+
+// The rest of the upload after a frame taken: a frame ended by ZCRCW is
+// answered with ZACK, and the next must go on from there; then the ZEOF,
+// which carries the file's length.
+void takeToEof(Remote &r, const std::string &data, std::string *got, std::string *ends) {
+    while (ends->back() == 'k') {
+        const uint32_t next = static_cast<uint32_t>(got->size());
+        r.send(hexHeader(ZACK, next));
+        ASSERT_NO_FATAL_FAILURE(takeFrame(r, data, next, got, ends));
+    }
+    EXPECT_TRUE(*got == data) << "sizes " << got->size() << " and " << data.size();
+    Frame eof = r.header();
+    ASSERT_EQ(ZEOF, eof.type);
+    EXPECT_EQ(data.size(), fromLe(eof.data));
+}
 
 // Upload of name from dir up to the sender's ZRPOS-answered data phase:
 // ZRQINIT, our ZRINIT with the buffer given, ZFILE, our ZRPOS at 0.
@@ -78,12 +115,17 @@
 }
 
 // A receiver that sends the sender back to an earlier position must get
-// the file's bytes from there, whichever wait the request arrives in.
+// the file's bytes from there, whichever wait the request arrives in, and
+// again when it asks a second time.
+enum class Wait { Reply, Zeof }; // asked in reply to a frame's ZCRCW, or to the ZEOF
+struct Request {
+    Wait wait;
+    uint32_t position;
+};
 struct Rewind {
     const char *what;
     unsigned buffer;   // the ZRINIT's buffer length (0: streaming)
-    bool atEof;        // asked in answer to the ZEOF, else after the first subpacket
-    uint32_t position;
+    std::vector<Request> requests; // made in this order
 };
 
 class ZmodemRewind : public ::testing::TestWithParam<Rewind> {};
@@ -96,45 +138,37 @@
     Remote r(kCom);
     ASSERT_TRUE(r.ok());
     startUpload(r, dir, "r.bin", c.buffer, nullptr);
-    // The first frame up to the point of the request.
-    ASSERT_EQ(ZDATA, r.header().type);
-    Sub first = r.subpacket();
-    ASSERT_TRUE(first.crcOk);
-    if (c.atEof) {
-        for (Sub s = first; s.end != 'h'; s = r.subpacket()) ASSERT_TRUE(s.end);
-        ASSERT_EQ(ZEOF, r.header().type);
+    std::string got, ends;
+    ASSERT_NO_FATAL_FAILURE(takeFrame(r, data, 0, &got, &ends));
+    if (c.buffer) {
+        ASSERT_EQ("k", ends) << "a limited receiver's frame ends with ZCRCW";
     } else {
-        ASSERT_EQ('k', first.end) << "a limited receiver's frame ends with ZCRCW";
+        ASSERT_EQ('h', ends.back()) << "a streaming receiver gets the file in one frame";
     }
-    r.send(hexHeader(ZRPOS, c.position));
-    Frame h = r.header();
-    ASSERT_EQ(ZDATA, h.type);
-    EXPECT_EQ(c.position, fromLe(h.data));
-    // The rest of the file from there, frame after frame, to its ZEOF.
-    std::string got = data.substr(0, c.position);
-    for (;;) {
-        Sub s = r.subpacket();
-        ASSERT_TRUE(s.end && s.crcOk) << "at " << got.size();
-        got += s.data;
-        if (s.end == 'h') break;
-        if (s.end == 'k' || s.end == 'j') r.send(hexHeader(ZACK, static_cast<uint32_t>(got.size())));
-        if (s.end == 'k') {
-            Frame next = r.header();
-            ASSERT_EQ(ZDATA, next.type);
-            ASSERT_EQ(got.size(), fromLe(next.data));
+    // Each request at its wait, and the frame that answers it.
+    for (const Request &q : c.requests) {
+        SCOPED_TRACE(::testing::Message() << "ZRPOS at " << q.position);
+        if (q.wait == Wait::Zeof) {
+            ASSERT_NO_FATAL_FAILURE(takeToEof(r, data, &got, &ends));
+        } else {
+            ASSERT_EQ('k', ends.back()) << "the sender does not wait at " << got.size();
         }
+        r.send(hexHeader(ZRPOS, q.position));
+        ASSERT_NO_FATAL_FAILURE(takeFrame(r, data, q.position, &got, &ends));
     }
-    EXPECT_TRUE(got == data) << "sizes " << got.size() << " and " << data.size();
-    Frame eof = r.header();
-    ASSERT_EQ(ZEOF, eof.type);
-    EXPECT_EQ(data.size(), fromLe(eof.data));
+    // The rest of the file after the last request, frame after frame, to its ZEOF.
+    ASSERT_NO_FATAL_FAILURE(takeToEof(r, data, &got, &ends));
     r.send(zrinit(c.buffer));
     EXPECT_EQ(0, r.finish());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ZmodemRewind,
-                         ::testing::Values(Rewind{"ReplyOfALimitedReceiver", 256, false, 100},
-                                           Rewind{"AnswerToZeof", 0, true, 1500}),
+                         ::testing::Values(Rewind{"ReplyOfALimitedReceiver", 256, {{Wait::Reply, 100}}},
+                                           Rewind{"AnswerToZeof", 0, {{Wait::Zeof, 1500}}},
+                                           Rewind{"TwoReplies", 256, {{Wait::Reply, 100}, {Wait::Reply, 0}}},
+                                           Rewind{"TwoAnswersToZeof", 0, {{Wait::Zeof, 1500}, {Wait::Zeof, 0}}},
+                                           Rewind{"LimitedReceiverAtZeof", 256, {{Wait::Zeof, 1500}}},
+                                           Rewind{"ReplyThenZeof", 256, {{Wait::Reply, 100}, {Wait::Zeof, 1500}}}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 TEST(ZmodemSilence, ReceiverGivesUpOnASilentSenderAndKeepsWhatItChecked) {
